The rule that turns a 0..15 level into its 8-bit channel value is written out separately for the warning text, for the test of whether a colour survives unchanged, and for the file's palette bytes. These must always agree, or the warnings would describe colours that the file does not hold. State the rule once. Warning texts and palette bytes must stay exactly as they are.

A level becomes an 8-bit channel value by multiplying it by 17, and the present code does this in three forms. `level_colour` builds a local `rgb[3]` from the three products and formats it. `set_levels` multiplies again, channel by channel, to compute `exact`. `set_palette_bytes` multiplies a third time while it reorders the channels to green, red, blue. The three agree today, so no result is wrong. The weakness is that a warning claims what a colour becomes, while separate arithmetic decides what is stored.

I want one function, `level_bytes`, that takes a level triple and returns the 8-bit triple in red, green, blue order. `set_levels` can then hold that result in a local, `shown`, compare it with the source colour as a whole array, and print it in both warnings. With that, `level_colour` has nothing left to do and can go. A scalar helper for a single channel would also remove the literal 17 from the callers, but the three-part comparison and the three-part construction would remain. The triple fits better because the colours and levels are already `std::array<uint8_t, 3>`.

For the same reason `hex_colour` should take the array instead of a `const uint8_t*`. It reads exactly three elements, and the array type says so, which also removes the `.data()` call in the clash warning. In `set_palette_bytes` the green, red, blue order stays where it is, since that is a property of the palette layout and not of the level rule. The comment in `shows_as` attributes the multiplication to `set_palette_bytes`, so it has to name `level_bytes` instead. The shift by 4 there is the inverse operation and stays.

Take the source colour (130, 136, 255) as colour 0. Its levels are 8, 8 and 15. The present lines compare 136 with 130, set `exact` to false and warn that colour 0 #8288ff becomes #8888ff. In the new lines `shown` is (136, 136, 255), which differs from the source in red, so the same warning comes out. For the levels 10, 9 and 15, `set_palette_bytes` stores 153, 170, 255 both before and after. The largest level that `nearest_level` gives is 15, and 15 times 17 is 255, so narrowing to `uint8_t` loses nothing and the array comparison equals the old integer one.

When `warn` is false, `shown` is computed without being used, which costs three multiplications per colour and is not worth a branch. A test should pin the full warning texts, including a clash: #828282 followed by #888888 gives one warning that colour 0 changes and one that both become #888888, with no change warning for colour 1. It should also pin the green, red, blue order with a level triple whose channels all differ, because a swapped index is the likeliest slip here.

@@ -12,18 +12,18 @@
 // The nearest of the 16 levels 0, 17, ..., 255.
 uint8_t nearest_level(uint8_t value) { return uint8_t((value + 8) / 17); }
 
-std::string hex_colour(const uint8_t* rgb)
+// The 8-bit red, green, blue that a level triple stands for.
+std::array<uint8_t, 3> level_bytes(const std::array<uint8_t, 3>& levels)
+{
+    // Times 17 repeats the hex digit, so level 10 is AAh and level 15 a full FFh.
+    return {uint8_t(levels[0] * 17), uint8_t(levels[1] * 17), uint8_t(levels[2] * 17)};
+}
+
+std::string hex_colour(const std::array<uint8_t, 3>& rgb)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
-}
-
-std::string level_colour(const std::array<uint8_t, 3>& levels)
-{
-    // Times 17 repeats the hex digit, so level 10 is AAh and level 15 a full FFh.
-    uint8_t rgb[3] = {uint8_t(levels[0] * 17), uint8_t(levels[1] * 17), uint8_t(levels[2] * 17)};
-    return hex_colour(rgb);
 }
 
 // Colour numbers with their source colours put on the levels, with the
@@ -35,22 +35,22 @@
     // size of out.levels.
     std::map<std::array<uint8_t, 3>, size_t> first_on_level;
     for (size_t c = 0; c < colours.size(); ++c) {
-        const uint8_t* rgb = colours[c].data();
+        const std::array<uint8_t, 3>& rgb = colours[c];
         std::array<uint8_t, 3> levels = {nearest_level(rgb[0]), nearest_level(rgb[1]), nearest_level(rgb[2])};
+        std::array<uint8_t, 3> shown = level_bytes(levels);
         out.levels[c] = levels;
         // Only multiples of 17 come through unchanged: 136 is level 8 exactly, while 130 also
         // gives (130 + 8) / 17 = 8 but counts as changed.
-        bool exact = levels[0] * 17 == rgb[0] && levels[1] * 17 == rgb[1] && levels[2] * 17 == rgb[2];
-        if (warn && !exact)
+        if (warn && shown != rgb)
             out.warnings.push_back("colour " + std::to_string(c) + " " + hex_colour(rgb) + " becomes " +
-                                   level_colour(levels) + ", the nearest of the 16 levels per channel");
+                                   hex_colour(shown) + ", the nearest of the 16 levels per channel");
         auto [at, fresh] = first_on_level.emplace(levels, c);
         // Equal source colours, which an indexed palette may hold twice, lose nothing by sharing a
         // level and raise no warning.
-        if (warn && !fresh && colours[at->second] != colours[c])
-            out.warnings.push_back("colours " + std::to_string(at->second) + " " + hex_colour(colours[at->second].data()) +
+        if (warn && !fresh && colours[at->second] != rgb)
+            out.warnings.push_back("colours " + std::to_string(at->second) + " " + hex_colour(colours[at->second]) +
                                    " and " + std::to_string(c) + " " + hex_colour(rgb) + " both become " +
-                                   level_colour(levels));
+                                   hex_colour(shown));
     }
 }
 
@@ -158,9 +158,10 @@
     // Entries from count upwards stay black.
     palette.fill(0);
     for (int c = 0; c < colours.count; ++c) {
-        palette[size_t(3 * c)] = uint8_t(colours.levels[size_t(c)][1] * 17); // green, red, blue
-        palette[size_t(3 * c + 1)] = uint8_t(colours.levels[size_t(c)][0] * 17);
-        palette[size_t(3 * c + 2)] = uint8_t(colours.levels[size_t(c)][2] * 17);
+        std::array<uint8_t, 3> rgb = level_bytes(colours.levels[size_t(c)]);
+        palette[size_t(3 * c)] = rgb[1]; // green, red, blue
+        palette[size_t(3 * c + 1)] = rgb[0];
+        palette[size_t(3 * c + 2)] = rgb[2];
     }
 }
 
@@ -190,7 +191,7 @@
     // Skipped once a pixel was wrong, which keeps that message from being overwritten.
     for (int c = 0; c < 16 && wrong == 0; ++c) {
         const PaletteLevels& p = viewed.palette[c];
-        // The shift undoes the x 17 of set_palette_bytes: level 9 is stored as 153, and 153 >> 4
+        // The shift undoes the x 17 of level_bytes: level 9 is stored as 153, and 153 >> 4
         // is 9.
         int g = picture.palette[size_t(3 * c)] >> 4, r = picture.palette[size_t(3 * c + 1)] >> 4,
             b = picture.palette[size_t(3 * c + 2)] >> 4;
